When one of the memory tests for keyed values fails, it prints only two block counts or two byte counts. Each of these tests repeats several statements in a loop, up to seven of them, so whoever reads the failure has to bisect the loop by hand to find the statement that keeps memory. A failed block or byte check in these tests should also say which statements gain memory when repeated on their own, and how much, or say that none does. The limits being checked, and what a passing run does in those tests, should stay as they are.

Three tests here guard against memory that a statement fails to give back. TemporaryTablesAreGivenBackAtTheEndOfEachStatement runs five statements twenty times, RepeatedJoinsAndSelectionsLeaveNoBlockBehind runs seven statements ten thousand times, and DictionaryArithmeticGivesBackTheItemsItCopied runs three statements two hundred times. Each one compares chunk_count() after its loop with the count before it, and the last two also compare value_memory_used().

The checks themselves are good, but their failures say very little. They look at the total after the whole loop, so all that reaches the reader is a pair of numbers. Suppose `t,t` starts to lose one block per call. Today EXPECT_LE(chunk_count(), chunks + 2) reports a count roughly ten thousand above the limit, and nothing tells `t,t` apart from `u<-t,t` or `u<-kt[`p`q]`, which run in the same loop.

One way out is to measure around each statement inside the loop and check every one. I decide against it because the join loop assigns to the same variable `u` with values of different sizes, so the memory legitimately moves up and down within one pass. Only the state at the end of a pass is comparable with the state at the end of another pass, and that is exactly what the existing checks compare. Splitting each loop into one test per statement would also lose any growth that comes from statements acting on each other.

So I keep the checks and add a diagnosis that runs only after one of them fails. Google Test evaluates what is streamed into an EXPECT macro only when the assertion does not hold, so `<< growth_by_statement(loop)` costs nothing in a passing run and leaves the workspace alone there. That also means the limits, the slack of 2 or 8 blocks and the repeat counts of the loops stay exactly as they are.

The helper, growth_by_statement, takes the statements and treats each one separately. It runs the statement once, takes the block count and the bytes in use, runs it twenty more times and takes both again. The first run has to stay outside the measurement: with `u<-!10000`, that run may be the one that gives `u` its large block, and counting it would accuse a perfectly sound assignment. After it, a sound statement replaces its own earlier result with one of the same size.

A statement is reported when either figure has gone up. Both figures matter. A lost block raises the block count, whereas a value that keeps getting longer can stay in one block while its bytes climb. For the `t,t` case above, one lost block per call would appear in the failure as a line starting with `t,t: 20 blocks`, followed by the bytes gained and the number of runs. The six sound statements would not appear.

There is one case the helper cannot settle, namely growth that needs two statements in turn. An empty message would then look like a broken report, so the helper says that no statement grows when repeated alone. That is useful in itself, because it points the reader at the interaction instead of at a single line. A statement that is meant to enlarge a variable would be named as well, so the report is a lead to follow and not a verdict.

Because the helper executes statements, it changes the very figures under test. Where a test has both a block check and a byte check, a failure of the first would disturb the second if that one still read value_memory_used() afterwards. I therefore read both figures into chunks_after and used_after before either check. In the join test, the check on `u.v` comes after the two memory checks. The list still ends with `u<-kt[`p`q]` followed by `t,t`, so `u` holds the same selection whether or not the report has run.

The loop and the report must share one list of statements, otherwise they drift apart the next time somebody adds a case. The join test already keeps its statements in an array, which becomes a std::vector so that it can be passed on. The temporary-table test gets such a list in place of its five separate calls, in the same order. I include the vector header directly instead of relying on the fixture header to bring it in.

The dictionary test needs a little more care, because `d+1` is supposed to fail with a domain error and that text is checked on every pass. I give that statement a name, refused, put it first in the list, and compare the output inside the loop when the current line is that one. All two hundred comparisons therefore remain, and the order of `d+1`, `d+d` and `u<-e+e` does not change.

A report that only runs on failure could be broken for a long time without anyone noticing, so it deserves a test of its own. I start with a variable `big` of 10000 integers and pass three statements: `u<-!10000`, `big<-big,!10000` and `#big`. The second one gains 10000 items on every run. After the uncounted run `big` holds 20000 items, which is 160000 bytes of data, and after twenty more it holds 220000 items, which is 1760000 bytes. The bytes in use must rise by a wide margin, even if the catenation reserves some spare room.

The test pins down that the growing statement is named and that the other two are not. It also checks that `#big` afterwards prints 220000, which confirms one run plus twenty, and that a list holding only `#big` gives the sentence about no statement growing. I leave the exact block and byte figures out of the expectations, since they depend on block headers and on how the allocator sizes a result, and the tests have no reason to fix either.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 class KeyedValues : public InterpreterFixture {
@@ -26,6 +27,24 @@
         i64 n = 0;
         for (ChunkHeader *c = chunk_list_head ? chunk_list_head->next : nullptr; c; c = c->next) n++;
         return n;
+    }
+    // What a failed memory check adds to its message: the statements that
+    // gain blocks or bytes when each is repeated alone. The first run of a
+    // statement is not counted, as a variable may get its block there. The
+    // statements are run again, so read the figures to be checked before.
+    static std::string growth_by_statement(const std::vector<const char *> &lines) {
+        const int repeats = 20;
+        std::string out;
+        for (const char *line : lines) {
+            run(line);
+            i64 chunks = chunk_count(), used = value_memory_used();
+            for (int i = 0; i < repeats; i++) run(line);
+            i64 more_chunks = chunk_count() - chunks, more_bytes = value_memory_used() - used;
+            if (more_chunks <= 0 && more_bytes <= 0) continue;
+            out += "\n" + std::string(line) + ": " + std::to_string(more_chunks) + " blocks and " +
+                   std::to_string(more_bytes) + " bytes in " + std::to_string(repeats) + " runs";
+        }
+        return out.empty() ? "\nno statement grows when repeated alone" : out;
     }
     static std::string show_all();
     static std::string file_text(const char *name) {
@@ -133,15 +152,12 @@
     run("a<-!200000");
     run("kt<-([k<-a] v<-a)");
     run("r<-([] x<-a; y<-a)");
+    const std::vector<const char *> loop = {"#([] x<-a; y<-a+1)", "r<-r,.([] z<-a)", "#kt[10 20 30]",
+                                            "#(`p`q:(a;a))", "#&.([] x<-a)"};
     i64 before = chunk_count();
-    for (int i = 0; i < 20; i++) {
-        run("#([] x<-a; y<-a+1)");
-        run("r<-r,.([] z<-a)");
-        run("#kt[10 20 30]");
-        run("#(`p`q:(a;a))");
-        run("#&.([] x<-a)");
-    }
-    EXPECT_LE(chunk_count(), before + 8);
+    for (int i = 0; i < 20; i++)
+        for (const char *line : loop) run(line);
+    EXPECT_LE(chunk_count(), before + 8) << growth_by_statement(loop);
 }
 
 // A join or row selection builds its result around a fresh column-name
@@ -150,14 +166,15 @@
 TEST_F(KeyedValues, RepeatedJoinsAndSelectionsLeaveNoBlockBehind) {
     run("t<-([] a<-1 2 3; b<-`x`y`z)");
     run("kt<-([k<-`p`q`r] v<-1 2 3)");
-    const char *const loop[] = {"u<-t,t", "u<-t[1 2]", "u<-t,(4;`w)", "u<-t,`a`b:(4;`w)",
-                                "u<-kt,(`s;4)", "u<-kt[`p`q]", "t,t"};
+    const std::vector<const char *> loop = {"u<-t,t", "u<-t[1 2]", "u<-t,(4;`w)", "u<-t,`a`b:(4;`w)",
+                                            "u<-kt,(`s;4)", "u<-kt[`p`q]", "t,t"};
     for (const char *line : loop) run(line);
     i64 chunks = chunk_count(), used = value_memory_used();
     for (int i = 0; i < 10000; i++)
         for (const char *line : loop) run(line);
-    EXPECT_LE(chunk_count(), chunks + 2);
-    EXPECT_EQ(value_memory_used(), used);
+    i64 chunks_after = chunk_count(), used_after = value_memory_used();
+    EXPECT_LE(chunks_after, chunks + 2) << growth_by_statement(loop);
+    EXPECT_EQ(used_after, used) << growth_by_statement(loop);
     EXPECT_EQ(run("u.v"), "1 2\n");
 }
 
@@ -166,15 +183,21 @@
 TEST_F(KeyedValues, DictionaryArithmeticGivesBackTheItemsItCopied) {
     run("d<-`a`b:((!10000;1);(!10000;2))");
     run("e<-`a`b:(!10000;!10000)");
+    const char *const refused = "d+1";
+    const std::vector<const char *> loop = {refused, "d+d", "u<-e+e"};
     i64 chunks = chunk_count(), used = value_memory_used();
     for (int i = 0; i < 200; i++) {
-        EXPECT_EQ(run("d+1"), "Error: domain error\n      d+1\n       ^\n");
-        run("d+d");
-        run("u<-e+e");
+        for (const char *line : loop) {
+            std::string out = run(line);
+            if (line == refused) {
+                EXPECT_EQ(out, "Error: domain error\n      d+1\n       ^\n");
+            }
+        }
     }
     run("u<-0");
-    EXPECT_LE(chunk_count(), chunks + 2);
-    EXPECT_EQ(value_memory_used(), used);
+    i64 chunks_after = chunk_count(), used_after = value_memory_used();
+    EXPECT_LE(chunks_after, chunks + 2) << growth_by_statement(loop);
+    EXPECT_EQ(used_after, used) << growth_by_statement(loop);
 }
 
 TEST_F(KeyedValues, DamagedValuesAreRefusedNotRead) {
@@ -191,6 +214,18 @@
     EXPECT_EQ(run("d[`b]"), "Error: domain error\n      d[`b]\n       ^\n");
     EXPECT_EQ(run("d+d"), "Error: domain error\n      d+d\n       ^\n");
     pair_half(var("d"), 1)->count = 2;
+}
+
+// The memory checks above show this report only when they fail, so it is
+// tried here on a statement that is meant to grow.
+TEST_F(KeyedValues, TheMemoryReportNamesTheStatementThatGrows) {
+    run("big<-!10000");
+    std::string report = growth_by_statement({"u<-!10000", "big<-big,!10000", "#big"});
+    EXPECT_NE(report.find("\nbig<-big,!10000: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nu<-!10000: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n#big: "), std::string::npos) << report;
+    EXPECT_EQ(run("#big"), "220000\n");   // one run not counted, then twenty
+    EXPECT_EQ(growth_by_statement({"#big"}), "\nno statement grows when repeated alone");
 }
 
 TEST_F(KeyedValues, LargeTablesSelectLookUpAndJoin) {
